The `thinking` tests say little about what a user sees when the journal itself fails. `providers show` has a row for a plain 503, but `keys show`, `keys validate`, the endpoint verbs and most `local` verbs have no row where the journal reports an error.

Every `thinking` verb that sends a request should be checked against a plain journal error: the error text on stderr, nothing on stdout, exit code 1, and exactly the expected requests sent. The `local` verbs should also each be checked against an empty 200 reply. Existing checks must stay as strict, and failure rows should be short to write.

These tests are tables of `CallCase` rows, and each row goes through `expect_call`, which runs the real binary against a fresh fake server and compares stdout, stderr, the exit code and the recorded requests. A row for a journal failure is therefore already a strong check. What is missing is breadth: the plain `engine down` case exists for `providers show`, and the unreadable reply exists for `local models`, but the other verbs mostly have only success rows or refusals that happen before anything is sent.

That matters because a failure has more ways to go wrong than a refusal. The command could print the error object on stdout as if it were a result, exit with 0, or carry on to a second request. The success rows detect none of these, since the journal answers 200 in all of them. A verb that loses its error handling would pass as long as its normal output stays right.

Part of the cause is the cost of writing such a row. The `invalid_config_value` row for `google` with model `g1` takes seven lines, and two of its values are the same in any failure, the empty stdout and the exit code 1, while the method and path have to be given once for the reply and again for the request. Covering fourteen verbs that way would bury the interesting differences under repetition.

So I want a small row builder, `failing`, which takes the words, the expected request, the stderr text and the reply. It returns an ordinary `CallCase`, so the rows stay in the existing arrays, go through the same `expect_call` loop and lose none of its comparisons. The alternative is a separate test with its own loop over all verbs, but then the failures of a verb would live away from its successes, and the file is organised by verb group.

The builder derives the reply's path from the request's target, and this needs care with queries. The fake server looks replies up by the target without its query, while it records the raw target. For `local availability --model m` the expected target is `/app/thinking/api/local/availability?model=m`, but the reply must be registered under `/app/thinking/api/local/availability`. If the full target were used for both, the server would answer 404 with `no scripted reply`, and the row would fail for the wrong reason.

Cutting at the first `?` handles both forms. When the target has no query, `find` gives `npos`, and `substr(0, npos)` is the whole string, so `/app/thinking/api/keys` passes through unchanged. The expected request keeps the full target either way, so the check on the query is as exact as in a row written by hand.

On top of `failing` I put two named cases. `engine_down` uses a 503 whose body is `{"error": "engine down"}` and expects `engine down` followed by a newline. `unreadable` uses a 200 with an empty body and expects `I couldn't read the journal response.` Both replies and both texts already stand in rows of this file, so I am extending known behaviour to more verbs rather than inventing new expectations.

I deliberately keep `reason_code` out of `engine_down`. The existing rows show that `invalid_config_value` makes `keys set` print `detail` while `keys clear` prints `error` for the same kind of reply. Which rule the endpoint verbs follow is not something I can settle from those rows, so I do not assert it. A plain `error` text with no code or detail leaves only one text to relay, and that is what makes it a fair case for all the verbs.

The existing 400 rows move to `failing` with the same values. Take the `g1` row: today it expects the POST body `{"lane":"byo","provider":"google","model":"g1"}`, empty stdout, `model g1 unknown` on stderr and code 1. Built through `failing`, the resulting `CallCase` has the same words, the same single reply for POST on `kProviders`, the same request and the same outputs. The only difference is that the reply's method and path, the empty stdout and the code are no longer written out.

`providers set-active --provider local` needs more thought because it sends a GET before its POST. A failing lookup fits the builder, and the single expected request also proves that no POST follows it. A lookup that succeeds before a POST that fails needs two replies and two requests, so I write that row in full: `override_off` for the GET, a 503 for the POST, and lane `local` in the sent body. Stretching the builder to take lists for one row would cost more than it saves.

For `keys` I cover `show`, `set`, `clear` and both forms of `validate`. The `--cache-result` form is worth its own row because it sends a POST where the plain form sends a GET, so the two could diverge in their error handling. I leave the empty 200 reply out for this group: `keys clear` prints a fixed `cleared` result that does not depend on the reply's fields, and whether it insists on a readable body is a separate question.

The `local` group gets both cases for all six of its verbs. These verbs print the journal's reply whole, so an empty body leaves them nothing to print, and the existing `local models` row shows the message that results. `readiness` and `status` send the same request, yet each is a word the user can type, so I check both. Passing `--model m` to `availability`, `bootstrap-status` and `bootstrap` exercises the query handling in the builder at the same time.

The endpoint verbs get the plain error only, one row for the POST and one for the DELETE. They matter here because their successful output is reshaped: `local_endpoint` is unwrapped and the credential becomes a boolean. An error reply has no `local_endpoint`, and a reply without that field is printed whole when it succeeds, so a missing status check would put the error object on stdout with code 0. The new rows catch exactly that.

I also add a `--human` row for `providers show`. A failed reply has no `active_lane`, and on success a missing lane prints `active lane: None`, so a renderer that ignored the status would produce a plausible line instead of an error. Expecting empty stdout and `engine down` on stderr pins that down. I expect all the new rows to hold for the program as it stands, since they repeat texts and rules already checked for neighbouring verbs, but running the suite still has to confirm it.

@@ -36,6 +36,30 @@
 std::vector<std::string> thinking(std::vector<std::string> words) {
   words.insert(words.begin(), "thinking");
   return words;
+}
+
+// Builds a row in which the journal answers `request` with `reply` and the command fails: nothing
+// on stdout, `err` on stderr, exit code 1. The fake server looks replies up by path alone, so the
+// query is cut off the target for the reply, while the request is still expected with it.
+CallCase failing(std::vector<std::string> words, const SentRequest& request, std::string err, Reply reply) {
+  std::string path = request.target.substr(0, request.target.find('?'));
+  return {std::move(words),
+          {{request.method, std::move(path), std::move(reply)}},
+          {request},
+          "",
+          std::move(err),
+          1};
+}
+
+// The plainest failure the journal reports: an error text with neither reason code nor detail,
+// so there is only one text to relay, whichever verb asked.
+CallCase engine_down(std::vector<std::string> words, const SentRequest& request) {
+  return failing(std::move(words), request, "engine down\n", Reply::json(503, {{"error", "engine down"}}));
+}
+
+// A reply that claims success but has an empty body.
+CallCase unreadable(std::vector<std::string> words, const SentRequest& request) {
+  return failing(std::move(words), request, "I couldn't read the journal response.\n", Reply::raw(200, ""));
 }
 
 // Covers the two renderings of one GET: the default JSON, cut to a fixed set of fields, and the
@@ -97,8 +121,10 @@
        "local: caf\xC3\xA9 down\n"
        "openai: ready\n"},
       {thinking({"providers", "show", "--human=1"}), {}, {}, "", "Error: unknown option --human=1.\n", 1},
-      {thinking({"providers", "show"}), {{"GET", kProviders, Reply::json(503, {{"error", "engine down"}})}}, get, "",
-       "engine down\n", 1},
+      // A failure reads the same with and without `--human`: no `active lane: None` line is made
+      // up from a reply that has no lane.
+      engine_down(thinking({"providers", "show"}), get.front()),
+      engine_down(thinking({"providers", "show", "--human"}), get.front()),
   };
   for (const CallCase& c : cases) expect_call(c);
 }
@@ -143,26 +169,25 @@
        "Invalid provider: Local. Must be one of: anthropic, google, openai, local\n", 1},
       {thinking({"providers", "set-active", "--provider", "local", "--model", "x"}), {}, {}, "",
        "--model is only valid for cloud providers.\n", 1},
-      {thinking({"providers", "set-active", "--provider", "google", "--model", "g1"}),
-       {{"POST", kProviders,
-         Reply::json(400, {{"error", "bad model"}, {"reason_code", "invalid_config_value"}, {"detail", "model g1 unknown"}})}},
-       {post(R"({"lane":"byo","provider":"google","model":"g1"})")},
+      failing(thinking({"providers", "set-active", "--provider", "google", "--model", "g1"}),
+              post(R"({"lane":"byo","provider":"google","model":"g1"})"), "model g1 unknown\n",
+              Reply::json(400, {{"error", "bad model"}, {"reason_code", "invalid_config_value"}, {"detail", "model g1 unknown"}})),
+      failing(thinking({"providers", "set-active", "--provider", "google"}),
+              post(R"({"lane":"byo","provider":"google"})"), "bad model\n",
+              Reply::json(400, {{"error", "bad model"}, {"reason_code", "invalid_config_value"}})),
+      engine_down(thinking({"providers", "set-active", "--provider", "openai"}),
+                  post(R"({"lane":"byo","provider":"openai"})")),
+      // The lookup of the local override fails through the plain texts, and no POST follows it.
+      failing(thinking({"providers", "set-active", "--provider", "local"}), {"GET", kProviders, ""}, "no\n",
+              Reply::json(400, {{"error", "no"}, {"reason_code", "invalid_config_value"}, {"detail", "detail"}})),
+      engine_down(thinking({"providers", "set-active", "--provider", "local"}), {"GET", kProviders, ""}),
+      // Here the lookup succeeds and the POST after it fails.
+      {thinking({"providers", "set-active", "--provider", "local"}),
+       {{"GET", kProviders, Reply::json(200, override_off)},
+        {"POST", kProviders, Reply::json(503, {{"error", "engine down"}})}},
+       {{"GET", kProviders, ""}, post(R"({"lane":"local","provider":"local"})")},
        "",
-       "model g1 unknown\n",
-       1},
-      {thinking({"providers", "set-active", "--provider", "google"}),
-       {{"POST", kProviders, Reply::json(400, {{"error", "bad model"}, {"reason_code", "invalid_config_value"}})}},
-       {post(R"({"lane":"byo","provider":"google"})")},
-       "",
-       "bad model\n",
-       1},
-      // The lookup of the local override fails through the plain texts.
-      {thinking({"providers", "set-active", "--provider", "local"}),
-       {{"GET", kProviders,
-         Reply::json(400, {{"error", "no"}, {"reason_code", "invalid_config_value"}, {"detail", "detail"}})}},
-       {{"GET", kProviders, ""}},
-       "",
-       "no\n",
+       "engine down\n",
        1},
   };
   for (const CallCase& c : cases) expect_call(c);
@@ -201,22 +226,24 @@
        {{"PUT", kKeys, Reply::json(200, {{"key_validation", {{"google", 1}}}})}},
        {{"PUT", kKeys, R"({"env_var":"OPENAI_API_KEY","value":"k"})"}},
        pretty({{"env_var", "OPENAI_API_KEY"}, {"set", true}, {"validation", nullptr}})},
-      {thinking({"keys", "set", "OPENAI_API_KEY", "k"}),
-       {{"PUT", kKeys, Reply::json(400, {{"error", "rejected"}, {"reason_code", "invalid_config_value"}, {"detail", "bad key"}})}},
-       {{"PUT", kKeys, R"({"env_var":"OPENAI_API_KEY","value":"k"})"}},
-       "",
-       "bad key\n",
-       1},
+      failing(thinking({"keys", "set", "OPENAI_API_KEY", "k"}),
+              {"PUT", kKeys, R"({"env_var":"OPENAI_API_KEY","value":"k"})"}, "bad key\n",
+              Reply::json(400, {{"error", "rejected"}, {"reason_code", "invalid_config_value"}, {"detail", "bad key"}})),
       {thinking({"keys", "clear", "ANTHROPIC_API_KEY"}),
        {{"PUT", kKeys, Reply::json(200, {{"api_keys", {{"anthropic", "left"}}}})}},
        {{"PUT", kKeys, R"({"env_var":"ANTHROPIC_API_KEY","value":""})"}},
        pretty({{"env_var", "ANTHROPIC_API_KEY"}, {"cleared", true}})},
-      {thinking({"keys", "clear", "ANTHROPIC_API_KEY"}),
-       {{"PUT", kKeys, Reply::json(400, {{"error", "rejected"}, {"reason_code", "invalid_config_value"}, {"detail", "d"}})}},
-       {{"PUT", kKeys, R"({"env_var":"ANTHROPIC_API_KEY","value":""})"}},
-       "",
-       "rejected\n",
-       1},
+      failing(thinking({"keys", "clear", "ANTHROPIC_API_KEY"}),
+              {"PUT", kKeys, R"({"env_var":"ANTHROPIC_API_KEY","value":""})"}, "rejected\n",
+              Reply::json(400, {{"error", "rejected"}, {"reason_code", "invalid_config_value"}, {"detail", "d"}})),
+      // A plain error is relayed by every `keys` verb, and by `validate` in both of its methods.
+      engine_down(thinking({"keys", "show"}), {"GET", kKeys, ""}),
+      engine_down(thinking({"keys", "set", "OPENAI_API_KEY", "k"}),
+                  {"PUT", kKeys, R"({"env_var":"OPENAI_API_KEY","value":"k"})"}),
+      engine_down(thinking({"keys", "clear", "ANTHROPIC_API_KEY"}),
+                  {"PUT", kKeys, R"({"env_var":"ANTHROPIC_API_KEY","value":""})"}),
+      engine_down(thinking({"keys", "validate"}), {"GET", "/app/thinking/api/validate-keys", ""}),
+      engine_down(thinking({"keys", "validate", "--cache-result"}), {"POST", "/app/thinking/api/validate-keys", ""}),
       {thinking({"keys", "validate"}), {{"GET", "/app/thinking/api/validate-keys", Reply::json(200, {{"x", 1}})}},
        {{"GET", "/app/thinking/api/validate-keys", ""}}, pretty({{"key_validation", Json::object()}})},
       {thinking({"keys", "validate", "--cache-result"}),
@@ -267,8 +294,26 @@
        {{"POST", "/app/thinking/api/local/bootstrap?model=m", ""}}, pretty({{"state", "started"}})},
       {thinking({"local", "bootstrap", "--model"}), {}, {}, "", "Error: option --model requires an argument.\n", 1},
       {thinking({"local", "availability", "--json"}), {}, {}, "", "Error: unknown option --json.\n", 1},
-      {thinking({"local", "models"}), {{"GET", "/app/thinking/api/local/models", Reply::raw(200, "")}},
-       {{"GET", "/app/thinking/api/local/models", ""}}, "", "I couldn't read the journal response.\n", 1},
+      // Each verb prints the reply whole, so an empty one leaves it nothing to print.
+      unreadable(thinking({"local", "models"}), {"GET", "/app/thinking/api/local/models", ""}),
+      unreadable(thinking({"local", "readiness"}), {"GET", "/app/thinking/api/providers/local/status", ""}),
+      unreadable(thinking({"local", "status"}), {"GET", "/app/thinking/api/providers/local/status", ""}),
+      unreadable(thinking({"local", "availability", "--model", "m"}),
+                 {"GET", "/app/thinking/api/local/availability?model=m", ""}),
+      unreadable(thinking({"local", "bootstrap-status", "--model", "m"}),
+                 {"GET", "/app/thinking/api/local/bootstrap/status?model=m", ""}),
+      unreadable(thinking({"local", "bootstrap", "--model", "m"}),
+                 {"POST", "/app/thinking/api/local/bootstrap?model=m", ""}),
+      // An error object is not printed whole: only its text appears, and on stderr.
+      engine_down(thinking({"local", "models"}), {"GET", "/app/thinking/api/local/models", ""}),
+      engine_down(thinking({"local", "readiness"}), {"GET", "/app/thinking/api/providers/local/status", ""}),
+      engine_down(thinking({"local", "status"}), {"GET", "/app/thinking/api/providers/local/status", ""}),
+      engine_down(thinking({"local", "availability", "--model", "m"}),
+                  {"GET", "/app/thinking/api/local/availability?model=m", ""}),
+      engine_down(thinking({"local", "bootstrap-status", "--model", "m"}),
+                  {"GET", "/app/thinking/api/local/bootstrap/status?model=m", ""}),
+      engine_down(thinking({"local", "bootstrap", "--model", "m"}),
+                  {"POST", "/app/thinking/api/local/bootstrap?model=m", ""}),
   };
   for (const CallCase& c : cases) expect_call(c);
 }
@@ -308,6 +353,11 @@
        {{"DELETE", kEndpoint, Reply::json(200, {{"cleared", true}})}},
        {{"DELETE", kEndpoint, ""}},
        pretty({{"cleared", true}})},
+      // An error reply has no `local_endpoint` either, but it must not be printed whole like the
+      // successful replies without one.
+      engine_down(thinking({"set-local-endpoint", "--url", "u", "--model", "m"}),
+                  {"POST", kEndpoint, R"({"endpoint_url":"u","served_model_id":"m"})"}),
+      engine_down(thinking({"clear-local-endpoint"}), {"DELETE", kEndpoint, ""}),
   };
   for (const CallCase& c : cases) expect_call(c);
 }
